The crash tests only ever kill a job on a file with one name. A file with hard links goes another way: it is rewritten in place after a backup copy, so a kill can leave it half-written, and no test here checks what then remains. Please cover growing and removing a tag on a file with two names, killed both at block boundaries and after a range of delays. After every kill the original or the new content must exist whole, and both names must still show one file. A later job must also succeed without removing the backup.

Every file these tests work on has one name. Prepare writes song.mp3 into a fresh TempDir, and both existing tests do the same before they call RunAndKill. What they pin down is the path of a file that is replaced in one step: after a kill at a block the file must equal f.original, and after a kill at some delay it must equal f.original or f.finished.

The writer's contract has a second path. A file with several names is not replaced by a rename, because a rename would leave the other name on the old content. It is rewritten in place after a flushed backup copy beside it, and that copy goes once the new content is flushed. This is the path where a kill can really leave the user's file in pieces, so it is the one whose safety rests on the backup, and nothing here exercises it.

The existing assertions cannot simply be run on a linked file. In the middle of a rewrite in place the file may be neither old nor new, and that is allowed as long as the backup holds the original. The right statement is therefore weaker about the file and stronger about the folder: the file is f.original, or it is f.finished, or some other file beside it has exactly the bytes of f.original.

I look for the backup by content and not by name. The name test in the existing block loop knows the prefix .tagmora-tmp-, but I have no stated name for backup copies, and guessing one would tie the test to a detail. OtherContents reads each file in the folder except the two names, and ExpectLinkedFile searches the result for the original. A partial backup does not match, which is correct: while the backup is still being copied, the song itself has to be intact.

A concrete case shows the difference. Suppose a child dies when half of linked.mp3's shared content is new and half is old. The assertion now == f.original || now == f.finished is false there, although nothing is lost if a complete backup exists. With ExpectLinkedFile the same state passes when one entry of OtherContents equals f.original, and fails when the folder holds only the two names or a truncated copy.

The second promise is that the names stay one file. I check it with std::filesystem::equivalent on song.mp3 and linked.mp3, not by comparing contents. Two separate files with equal bytes would satisfy a content comparison, yet the link would be broken. The check holds at any moment of a rewrite in place, so it runs whether or not the child was killed.

RunAndKill already returns WIFSIGNALED(status), and I use that to separate two expectations. If the child ended by itself, the job is over, so the file must equal f.finished and the folder must hold nothing besides the two names. That second part catches a job that succeeds but forgets its backup. If the child was killed, the weaker statement about old, new or backed up applies.

For the kills at blocks I reuse the existing loop, which starts at 1 and steps by half of kId3v2CopyBlockSize up to the size of the finished file. With audio of 5.5 blocks, the removal case has a finished file of 360448 bytes, which gives the eleven points 1, 32769 and so on up to 327681. The one-name test requires that each child dies. I do not require this for a linked file, because whether the writer reports its progress there in the same way still has to be checked. If it does not, the child finishes and the stricter branch applies.

That uncertainty is also why the sweep over delays matters. It kills from outside and needs no cooperation from the writer, so it can land in the backup phase, in the rewrite or after the end. The delays now sit inside one test as a double multiplied by 1.3 over forty rounds. I move that series into KillDelays so both tests go through the same range, instead of copying the numbers.

The values stay what they were. The old loop cast each double to long before it built the microseconds, so it waited 20, 26, 33 and 43 microseconds in the first rounds, and KillDelays does the same cast. The one visible difference is in a failure message: the third round used to print 33.8 us and now prints 33 us, which is the delay actually used. The count of 40 that the old test expects still holds.

After each kill at a block I also try a later job. A half-written file may have a damaged tag, which the writer refuses, so running the job straight on it would assert something nobody promises. I first write f.original back into song.mp3, as a user would do from the backup, and then require the job to be Done with f.finished as its result and with both names still equivalent.

The session's contract says backups of interrupted rewrites are never removed, because they are named to the user. So I note before the later job whether a complete backup exists and expect the same answer afterwards. If there was one, it must survive. If there was none, the later job must not leave its own behind. This relies on backup names not colliding between processes, which is probably so, since the leftovers of a killed one-name write already have to coexist with a later one.

The setup needs one small piece, PlaceFile, which writes the song and, for Names::Two, adds the hard link. Prepare takes the same Names value, so f.finished for a linked file is what the linked path itself produces, and I need not assume that both paths give identical bytes. Its default is Names::One, so the calls Prepare(job) in the existing tests mean what they meant. Those tests also place their file through PlaceFile, so the file name stands in one constant.

I keep the new tests in the CrashSafety fixture. It is already instantiated for Job::Grow and Job::Remove, and both jobs rebuild the file, so both take the backup path when there is a second name. The header comment of the tests has to change too, since it says the file is never anything in between, and that is only true of a file with one name. The cost is a second sweep of delays per job, a few seconds at most, which I accept for the path where a crash can do the most harm.

@@ -1,6 +1,8 @@
 // Crash safety of the ID3v2 writer and remover: a child process that grows or removes a tag is
 // killed (SIGKILL) at many points of its work; the original file must then be either exactly as
 // it was or exactly the new file, never anything in between, and a later write still succeeds.
+// A file with several names (hard links) is rewritten in place instead: a kill may leave it
+// half-written, but then a backup copy beside it holds the original, and the names stay one file.
 #include "tags/Id3v2Write.h"
 
 #include "TestFiles.h"
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tagmora {
 namespace {
@@ -24,6 +29,19 @@
 using test::WriteFile;
 
 constexpr int kCp1251 = 1251;
+constexpr std::string_view kSongName = "song.mp3";
+constexpr std::string_view kLinkName = "linked.mp3";
+
+// Whether the file is song.mp3 alone or has the hard link linked.mp3 as well.
+enum class Names { One, Two };
+
+// Writes the file into the folder under its name or names; returns the path of song.mp3.
+std::string PlaceFile(const TempDir& dir, const std::string& bytes, Names names) {
+    const std::string path = dir / kSongName;
+    WriteFile(path, bytes);
+    if (names == Names::Two) std::filesystem::create_hard_link(path, dir / kLinkName);
+    return path;
+}
 
 enum class Job { Grow, Remove };
 
@@ -53,13 +71,12 @@
     return job == Job::Grow ? WriteId3v2Tag(path, NewTitle(), session) : RemoveId3v2Tag(path, false, session);
 }
 
-Files Prepare(Job job) {
+Files Prepare(Job job, Names names = Names::One) {
     Files f;
     const std::string audio = Audio(5 * kId3v2CopyBlockSize + kId3v2CopyBlockSize / 2);
     f.original = test::Id3v2TagBytes(3, test::Id3v2Frame(3, "TIT2", std::string(1, '\0') + "Old"), 4) + audio;
     TempDir dir;
-    const std::string path = dir / "song.mp3";
-    WriteFile(path, f.original);
+    const std::string path = PlaceFile(dir, f.original, names);
     Id3v2WriteSession session{kCp1251};
     EXPECT_TRUE(RunJob(job, path, session).Done());
     f.finished = ReadFile(path);
@@ -88,6 +105,43 @@
     return WIFSIGNALED(status);
 }
 
+// Forty delays to kill a job after, from 20 microseconds growing to about half a second.
+std::vector<std::chrono::microseconds> KillDelays() {
+    std::vector<std::chrono::microseconds> delays;
+    double delay = 20;
+    for (int i = 0; i < 40; ++i, delay *= 1.3) delays.emplace_back(static_cast<long>(delay));
+    return delays;
+}
+
+// The contents of the files in the folder besides the song's two names.
+std::vector<std::string> OtherContents(const TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename();
+        if (name != kSongName && name != kLinkName) contents.push_back(ReadFile(entry.path()));
+    }
+    return contents;
+}
+
+bool HasBackup(const TempDir& dir, const Files& f) {
+    const std::vector<std::string> others = OtherContents(dir);
+    return std::find(others.begin(), others.end(), f.original) != others.end();
+}
+
+// What a job must leave of a file with two names: one file still, and the new content with nothing
+// beside it, or after a kill the old or the new content, or else a whole backup of the old.
+void ExpectLinkedFile(const TempDir& dir, const Files& f, bool killed) {
+    const std::string path = dir / kSongName;
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir / kLinkName));
+    const std::string now = ReadFile(path);
+    if (killed) {
+        EXPECT_TRUE(now == f.original || now == f.finished || HasBackup(dir, f));
+    } else {
+        EXPECT_TRUE(now == f.finished);
+        EXPECT_TRUE(OtherContents(dir).empty());
+    }
+}
+
 class CrashSafety : public ::testing::TestWithParam<Job> {};
 
 TEST_P(CrashSafety, KilledAtEveryBlockTheOriginalIsUntouched) {
@@ -97,8 +151,7 @@
     // After the tag, after each block, and after the last one (just before the rename).
     for (std::uint64_t killAt = 1; killAt <= f.finished.size(); killAt += kId3v2CopyBlockSize / 2) {
         TempDir dir;
-        const std::string path = dir / "song.mp3";
-        WriteFile(path, f.original);
+        const std::string path = PlaceFile(dir, f.original, Names::One);
         EXPECT_TRUE(RunAndKill(job, path, killAt, {})) << killAt;
         EXPECT_EQ(ReadFile(path), f.original) << "killed at " << killAt;
         // Another process's job on the same file meanwhile succeeds and never takes the killed one's
@@ -108,7 +161,7 @@
         EXPECT_EQ(ReadFile(path), f.finished);
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             const std::string name = entry.path().filename();
-            EXPECT_TRUE(name == "song.mp3" || name.starts_with(".tagmora-tmp-")) << name;
+            EXPECT_TRUE(name == kSongName || name.starts_with(".tagmora-tmp-")) << name;
         }
     }
 }
@@ -117,19 +170,49 @@
     const Job job = GetParam();
     const Files f = Prepare(job);
     int old = 0, finished = 0;
-    double delay = 20;  // microseconds, growing to about half a second
-    for (int i = 0; i < 40; ++i, delay *= 1.3) {
-        TempDir dir;
-        const std::string path = dir / "song.mp3";
-        WriteFile(path, f.original);
-        RunAndKill(job, path, 0, std::chrono::microseconds(static_cast<long>(delay)));
+    for (const std::chrono::microseconds delay : KillDelays()) {
+        TempDir dir;
+        const std::string path = PlaceFile(dir, f.original, Names::One);
+        RunAndKill(job, path, 0, delay);
         const std::string now = ReadFile(path);
-        EXPECT_TRUE(now == f.original || now == f.finished) << "after " << delay << " us";
+        EXPECT_TRUE(now == f.original || now == f.finished) << "after " << delay.count() << " us";
         old += now == f.original;
         finished += now == f.finished;
     }
     EXPECT_EQ(old + finished, 40);
     EXPECT_GT(finished, 0);  // the longest delays let the job finish
+}
+
+TEST_P(CrashSafety, KilledAtEveryBlockALinkedFileIsWholeOrBackedUp) {
+    const Job job = GetParam();
+    const Files f = Prepare(job, Names::Two);
+    ASSERT_NE(f.original, f.finished);
+    for (std::uint64_t killAt = 1; killAt <= f.finished.size(); killAt += kId3v2CopyBlockSize / 2) {
+        SCOPED_TRACE(killAt);
+        TempDir dir;
+        const std::string path = PlaceFile(dir, f.original, Names::Two);
+        // A child that is not killed on this way must have finished its job.
+        ExpectLinkedFile(dir, f, RunAndKill(job, path, killAt, {}));
+        const bool backedUp = HasBackup(dir, f);
+        // With the original put back a later job succeeds, and it leaves the backup to the user.
+        WriteFile(path, f.original);
+        Id3v2WriteSession session{kCp1251};
+        ASSERT_TRUE(RunJob(job, path, session).Done());
+        EXPECT_EQ(ReadFile(path), f.finished);
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir / kLinkName));
+        EXPECT_EQ(HasBackup(dir, f), backedUp);
+    }
+}
+
+TEST_P(CrashSafety, KilledAfterAnyDelayALinkedFileIsWholeOrBackedUp) {
+    const Job job = GetParam();
+    const Files f = Prepare(job, Names::Two);
+    for (const std::chrono::microseconds delay : KillDelays()) {
+        SCOPED_TRACE(delay.count());
+        TempDir dir;
+        const std::string path = PlaceFile(dir, f.original, Names::Two);
+        ExpectLinkedFile(dir, f, RunAndKill(job, path, 0, delay));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CrashSafety, ::testing::Values(Job::Grow, Job::Remove),
